A view channel wakeup currently takes at most 16 KiB off the socket, so a message whose text is near the 64 KiB cap needs several trips through the main loop, even when all of its bytes are already waiting. Let one wakeup take in as much as one full-length message, header included, so that such a message reaches the handler in a single wakeup when nothing is queued ahead of it. The amount read per wakeup must stay bounded, so that a busy peer cannot hold the main loop. Message order must not change, and messages must still be delivered before the connection is reported closed.

`ReadAndDispatch` calls `recv` once per wakeup with a 16 KiB buffer, passes the result to `m_reader.Feed` and dispatches the messages that come out. The EINTR loop only repeats an interrupted call, so 16384 bytes is the most that one wakeup can take. Bytes left in the socket make the watch fire again, so nothing is lost. However, the rest of a long message waits for another pass of the main loop, along with every other source that is ready there.

The wire format allows more than that. `kMaxViewText` is 64 * 1024 and `kViewHeaderSize` is 8, so the largest legal frame is 65544 bytes. If such a frame is fully queued, the present code takes 16384 bytes in each of four wakeups and the last 8 bytes in a fifth, and only then does the handler run. The game view host mostly sends short texts such as tokens and "stopped", which already fit in one read. The gain is therefore for long texts and for bursts.

I want one wakeup to read repeatedly up to a fixed budget, and the natural budget is the largest legal frame, `kViewHeaderSize + kMaxViewText`. Deriving it from the two constants keeps it correct if the cap ever moves. Enlarging the stack buffer to that size would also work, but it would put 64 KiB on the stack for every wakeup, including those that carry a dozen bytes. Looping until the socket is empty is worse, because a peer that keeps writing could keep the loop from ever returning to GLib.

Inside the loop, each `recv` asks for the smaller of the buffer size and what remains of the budget. For the queued 65544-byte frame this gives four reads of 16384 bytes and a fifth that asks for exactly 8, after which the budget is used up and the handler runs in that same wakeup. `Feed` appends whole messages to the vector it is given, so I can call it once per chunk and dispatch afterwards, in stream order. If another message is queued ahead of a full-length one, the budget may run out partway through the second. The reader then keeps the partial bytes for the next wakeup, as it does now.

A short read means the socket had no more to give at that moment, so I stop there instead of making a second `recv` that would almost always return EAGAIN. A frame with 4 bytes of text is 12 bytes long: today it costs one `recv` and one handler call, and it costs the same afterwards. If more bytes arrive just after a short read, the watch fires again for them. When exactly 16384 bytes are waiting, the read is not short, so a second `recv` follows; it reports EAGAIN, and the connection stays open.

The new case is a wakeup that has already collected messages and then meets the end of the stream or an error. Returning `kPeerEnded` at that point would drop those messages. I therefore record the end in a local flag, leave the loop and let dispatch run first. A failed `Feed` sets the same flag, so a bad header still ends the connection after the messages cut out before it. The only visible difference is that the closed handler can now follow the last messages within the same wakeup, where today the end would be read in the next one.

Dispatch itself needs no change. The life token and the descriptor are still checked after each handler, and `kClosedHere` still takes precedence over a recorded end, so a handler that closes the connection gets no closed call afterwards. One cost is that a wakeup can now hand out more messages: with empty texts, a full budget holds 8193 eight-byte frames, against 2048 in one buffer today. That is still a fixed bound.

A test should queue a frame with a 65536-byte text on a socket pair and check that one main loop iteration delivers it, after making sure that the socket buffer can hold the whole frame. A second test should queue exactly 16384 bytes of whole frames, close the peer, and check that every message arrives before the single closed call. A third should queue more than 65544 bytes and check that the remainder arrives in order in a later iteration.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected view-channel descriptor in a GLib fd watch. Each readable, hung-up or error
- * wakeup reads what is waiting, cuts it into messages with the reader and hands them to the
- * message handler. Sends write whole frames under a time budget. Since handlers may close or
+ * wakeup reads what is waiting, up to the size of one full-length message, cuts it into messages
+ * with the reader and hands them to the message handler. Sends write whole frames under a time
+ * budget. Since handlers may close or
  * destroy the connection, the read path checks the life token and descriptor after each one and
  * touches no member once the closed handler has started.
  */
@@ -11,12 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "viewwire/ViewSocket.h"
 
 namespace zelvane {
+
+namespace {
+
+// The most one wakeup takes off the socket: a message with its text at the cap. The bound gives
+// the other sources of the main loop their turn when a peer keeps writing.
+constexpr size_t kReadBudget = kViewHeaderSize + kMaxViewText;
+
+}  // namespace
 
 ViewConnection::ViewConnection(int fd, MessageHandler on_message, ClosedHandler on_closed)
     : m_fd(fd), m_onMessage(std::move(on_message)), m_onClosed(std::move(on_closed)) {
@@ -67,16 +77,28 @@
 
 ViewConnection::ReadResult ViewConnection::ReadAndDispatch() {
     char buffer[16 * 1024];
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A wakeup with nothing to read keeps the watch; zero bytes is the end of the stream, and any
-    // other error counts as the peer gone.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kOpen;
-    if (n <= 0) return ReadResult::kPeerEnded;
     std::vector<ViewMessage> messages;
-    bool intact = m_reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), messages);
+    bool ended = false;
+    size_t taken = 0;
+    while (!ended && taken < kReadBudget) {
+        const size_t want = std::min(sizeof buffer, kReadBudget - taken);
+        ssize_t n;
+        do {
+            n = ::recv(m_fd, buffer, want, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // Nothing left to read keeps the watch; zero bytes is the end of the stream, and any other
+        // error counts as the peer gone.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        taken += got;
+        ended = !m_reader.Feed(std::string_view(buffer, got), messages);
+        // A short read emptied the socket; the watch fires again for whatever comes later.
+        if (got < want) break;
+    }
     const LifeToken::Watch life = m_life.watch();
     for (const ViewMessage& message : messages) {
         // Copied for the same reason as the closed handler: the handler may destroy the object and
@@ -85,8 +107,9 @@
         if (handler) handler(message);
         if (!life || m_fd < 0) return ReadResult::kClosedHere;
     }
-    // Messages cut out before a bad header are still delivered before the connection is ended.
-    return intact ? ReadResult::kOpen : ReadResult::kPeerEnded;
+    // Messages cut out before a bad header or the end of the stream are still delivered before the
+    // connection is ended.
+    return ended ? ReadResult::kPeerEnded : ReadResult::kOpen;
 }
 
 }  // namespace zelvane
